The drawing tests for cGDIPlus only ever draw the whole source image, although RenderGDIplus takes a source rectangle. A draw that ignored the rectangle's origin or size, or let neighbouring pixels in, would pass them today. Please cover drawing a part of an image: at its own size, mirrored across and mirrored down, enlarged in both interpolation qualities, turned by a quarter, and after the source has received new pixel memory. Canvas pixels around a part drawn at its own size must be shown to stay untouched. Existing checks stay as they are.

RenderGDIplus takes two rectangles: where to draw, and which part of the source to draw. The test access class passes on only the first. Its render helper hands over 0, 0, source.Width() and source.Height() for the second, and its own comment says that only the destination varies. So srcX, srcY, srcWidth and srcHeight have one possible setting for any given image, and a test that goes through this helper cannot choose another.

That leaves a real hole. If the bridge dropped srcX and srcY and always began at the top left pixel, a draw through render would look the same, because the origin is 0, 0 anyway. If it used the image's full size in place of srcWidth and srcHeight, the result would also be the same. c32bppDIB::Render has SrcX, SrcY, srcWidth and srcHeight in its public interface, and it probably passes them to this bridge, so such a fault would reach users of the library.

The first thing I need is a way to name the part. I add a small Part record to cGDIPlusTestAccess and a renderPart wrapper that takes it, and I let render call renderPart with the whole image. The signature of render stays as it is, so the calls that use it compile unchanged and pass the same values to RenderGDIplus as before. Adding four more defaulted arguments at the end of render would also work, but a call would then have to spell out quality, greyscale, token and light just to reach the rectangle.

The second need is a source whose pixels identify themselves. The numbered image is fixed at 3 x 2, which leaves little room for a part that has neighbours on several sides. I therefore add a picture of any small size in which blue encodes the column and green encodes the row, with red 200 and alpha 255. A wrong canvas pixel then tells directly which source pixel it came from, and that makes a failure easy to read.

Take the 6 x 5 source and the part that starts at (3, 3) and is 3 x 2 pixels. Canvas pixel (0, 0) has to show source pixel (3, 3), which is blue 40, green 40, red 200, alpha 255. A bridge that ignored the origin would put blue 10 and green 10 there. Through today's render helper, the same destination size of 3 x 2 would ask for the whole 6 x 5 image squeezed into that space, so the question cannot even be put.

The size of the part matters as much as its origin. The canvas in this test is 7 x 6, larger than any part and larger than the source itself, and it is erased before each draw. Every canvas pixel is compared: inside the part against the source pixel it should show, and outside against four zeros. For the 3 x 2 part this means that canvas pixel (3, 0) must still be empty, so a draw that spills past the requested area fails as well.

Mirroring needs some care. A negative width or height mirrors the picture into the same area, but the lines I work with do not settle whether the origin of a mirrored part is counted from the source's own left edge or from the edge of the mirrored view. I do not want a test to invent that rule. The mirrored rows therefore use the 4 x 3 part at (1, 1), which has one pixel of margin on each side of the 6 x 5 source, so both readings select the same pixels. Mirrored across, canvas pixel (0, 0) shows source pixel (4, 1), which is blue 50 and green 20.

All rows of that table go through one bridge, and the last row draws the whole image again. The bridge keeps a GDI+ bitmap between draws, and that bitmap is meant to lie over all the pixels of the image. If a part draw narrowed it, or left it turned the wrong way round, the closing row would show it. A fresh bridge for each row would hide exactly this kind of mistake.

Enlarging is a separate case, because interpolation reads the neighbours of a pixel and its results at the edges depend on the filter. I do not want to fix filter arithmetic in a test. The source here is 16 x 16 and made of four 8 x 8 blocks of one colour each, and each block is drawn over a 16 x 16 canvas. Only the pixels from 6 to 9 in both directions are checked, since they lie far enough from the edges of the block that an ordinary bicubic filter reads that block alone.

With the block at (8, 0), the middle of the canvas has to be blue 180 and green 60, give or take 1 for rounding. If the whole source were stretched instead, the middle of the canvas would be the place where all four blocks meet, and the check would fail. The loop runs with highQuality off and on, so both settings are held to the same answer. I leave shrinking alone, because a filter that averages over a wider area would reach into the next block and the expected value would then depend on its exact shape.

For rotation, the existing quarter turn already fixes the geometry: a 4 x 2 image drawn at (1, 1) ends up in columns 2 and 3, rows 0 to 3. I reuse that destination with the 4 x 2 part at (1, 1) of a 6 x 4 picture. Column 3 must then run through source row 1 and column 2 through source row 2, both starting from source column 1. Canvas pixel (3, 0), for example, is blue 20 and green 20. Columns 1 and 4 must keep alpha 0, because source rows 0 and 3 lie just beyond the part and would appear there if the rectangle were not respected.

That turned draw uses a bridge of its own. The bridge in the surrounding test has already served another image, and moving one bridge between images is a different question from the one asked here. The canvas is erased first, so nothing from the earlier turn can satisfy the new checks by accident.

The last place is the test in which the source gets new pixel memory. After the 4 x 4 draw, I also draw the 2 x 2 part at (2, 2) to the canvas origin. That part lies entirely below the two rows of the former 3 x 2 image, so it exists only in the new memory. The pixel with green 77 must appear at canvas (1, 1) as blue 0, green 77, red 0, alpha 255. Before this draw, that canvas pixel still holds what the first draw left there, which has green 0, so the check cannot pass without the new draw.

Nothing in the bridge has to change for this, and the existing checks keep their exact values. One expectation is an inference of mine: that srcY is counted from the top row in an upright draw. It fits the way the destination is counted and the way c32bppDIB describes its image rows, so I take it as the intended contract. I also update the opening comment of the file, so that it says a part of an image can be drawn too.

@@ -1,6 +1,6 @@
 /*
  * Tests cGDIPlus, a bridge that uses GDI+ to encode a c32bppDIB as PNG or JPEG, to decode bytes or
- * files into one, and to draw one onto a device context. Drawing can rotate, mirror, fade, grey or
+ * files into one, and to draw one or part of one onto a DC. Drawing can rotate, mirror, fade, grey or
  * lighten the image. cGDIPlusTestAccess reaches the private render, load, startup and stream
  * helpers and the cached-bitmap and orientation fields. Each test runs under a ScopedProfile, and
  * CallLog counts GDI+ startups, shutdowns and draws and records the last JPEG quality, so token
@@ -33,10 +33,20 @@
                        int y, int w, int h, bool highQuality = false, int grayScale = -1,
                        uint32_t token = 0, float light = 0)
     {
-        // The source rectangle is always the whole image (0, 0, width, height); only the
-        // destination varies.
-        return bridge.RenderGDIplus(source, dc, angle, opacity, x, y, w, h, 0, 0, source.Width(),
-                                    source.Height(), highQuality, grayScale, token, light);
+        // The source rectangle is the whole image; renderPart takes any other.
+        return renderPart(bridge, source, dc, {0, 0, source.Width(), source.Height()}, angle, opacity,
+                          x, y, w, h, highQuality, grayScale, token, light);
+    }
+    // A rectangle of the source image, y counted from its top row.
+    struct Part {
+        int x, y, w, h;
+    };
+    static bool renderPart(cGDIPlus& bridge, c32bppDIB& source, HDC dc, const Part& part, float angle,
+                           int opacity, int x, int y, int w, int h, bool highQuality = false,
+                           int grayScale = -1, uint32_t token = 0, float light = 0)
+    {
+        return bridge.RenderGDIplus(source, dc, angle, opacity, x, y, w, h, part.x, part.y, part.w,
+                                    part.h, highQuality, grayScale, token, light);
     }
     static bool load(cGDIPlus& bridge, const Bytes& bytes, c32bppDIB& target, uint32_t token = 0)
     {
@@ -106,6 +116,19 @@
 
 // Same formula as numbered: (2, 1) gives 60.
 int number(int x, int y) { return 10 * (y * 3 + x) + 10; }
+
+// Blue tells the column and green the row, so a canvas pixel names the source pixel it shows.
+Pixel addressOf(int x, int y) { return {10 * x + 10, 10 * y + 10, 200, 255}; }
+
+// An opaque image whose pixel (x, y) is addressOf(x, y).
+void addressed(c32bppDIB& image, int width, int height)
+{
+    ASSERT_TRUE(image.InitializeDIB(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (size_t i = 0; i < 4; ++i)
+                pixelOf(image, x, y)[i] = uint8_t(addressOf(x, y)[i]);
+}
 
 Bytes imageBytes(c32bppDIB& image)
 {
@@ -337,6 +360,79 @@
     EXPECT_EQ(imageBytes(source), before) << "orientation changes the view only";
 }
 
+TEST(cGDIPlus, RenderDrawsOnlyTheGivenPartOfTheSource)
+{
+    ScopedProfile profile;
+    c32bppDIB source;
+    addressed(source, 6, 5);
+    c32bppDIB canvas;
+    ASSERT_TRUE(canvas.InitializeDIB(7, 6));
+    const HDC dc = canvas.LoadDIBinDC(true);
+    cGDIPlus bridge;   // one bridge: a part must not narrow what the next draw sees
+    struct Row {
+        const char* name;
+        Access::Part part;
+        bool mirrorX, mirrorY;
+    };
+    // The mirrored part has the same margin on every side, so it is the same part from any edge.
+    for (const Row& row : {Row{"top left", {0, 0, 2, 3}, false, false},
+                           Row{"bottom right", {3, 3, 3, 2}, false, false},
+                           Row{"mirrored across", {1, 1, 4, 3}, true, false},
+                           Row{"mirrored down", {1, 1, 4, 3}, false, true},
+                           Row{"whole again", {0, 0, 6, 5}, false, false}}) {
+        const Access::Part& part = row.part;
+        canvas.EraseDIB();
+        ASSERT_TRUE(Access::renderPart(bridge, source, dc, part, 0, 100, 0, 0,
+                                       row.mirrorX ? -part.w : part.w, row.mirrorY ? -part.h : part.h))
+            << row.name;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 7; ++x) {
+                const int px = part.x + (row.mirrorX ? part.w - 1 - x : x);
+                const int py = part.y + (row.mirrorY ? part.h - 1 - y : y);
+                // Around the part the erased canvas stays all zeros.
+                const bool inside = x < part.w && y < part.h;
+                EXPECT_EQ(readPixel(canvas, x, y), inside ? addressOf(px, py) : Pixel{})
+                    << row.name << " at " << x << "," << y;
+            }
+    }
+    canvas.LoadDIBinDC(false);
+}
+
+TEST(cGDIPlus, RenderEnlargesAPartInBothQualities)
+{
+    ScopedProfile profile;
+    // Four 8 x 8 blocks of one colour each.
+    c32bppDIB source;
+    ASSERT_TRUE(source.InitializeDIB(16, 16));
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            uint8_t* p = pixelOf(source, x, y);
+            p[0] = uint8_t(60 + 120 * (x / 8));
+            p[1] = uint8_t(60 + 120 * (y / 8));
+            p[2] = 0;
+            p[3] = 255;
+        }
+    c32bppDIB canvas;
+    ASSERT_TRUE(canvas.InitializeDIB(16, 16));
+    const HDC dc = canvas.LoadDIBinDC(true);
+    cGDIPlus bridge;
+    for (bool highQuality : {false, true})
+        for (int block = 0; block < 4; ++block) {
+            const int column = block % 2, row = block / 2;
+            canvas.EraseDIB();
+            ASSERT_TRUE(Access::renderPart(bridge, source, dc, {8 * column, 8 * row, 8, 8}, 0, 100, 0, 0,
+                                           16, 16, highQuality));
+            // Only the middle is read: there the filter stays within the block.
+            for (int y = 6; y < 10; ++y)
+                for (int x = 6; x < 10; ++x) {
+                    const Pixel p = readPixel(canvas, x, y);
+                    EXPECT_NEAR(p[0], 60 + 120 * column, 1) << highQuality << " block " << block;
+                    EXPECT_NEAR(p[1], 60 + 120 * row, 1) << highQuality << " block " << block;
+                }
+        }
+    canvas.LoadDIBinDC(false);
+}
+
 TEST(cGDIPlus, RenderOpacityGreyLightAndRotation)
 {
     ScopedProfile profile;
@@ -395,6 +491,19 @@
     }
     // A pixel outside the turned area keeps alpha 0.
     EXPECT_EQ(readPixel(turned, 1, 1)[3], 0);
+
+    // The same turn of a part: source rows 1 and 2 show, their neighbours 0 and 3 do not.
+    c32bppDIB larger;
+    addressed(larger, 6, 4);
+    cGDIPlus partBridge;
+    turned.EraseDIB();
+    ASSERT_TRUE(Access::renderPart(partBridge, larger, turnedDC, {1, 1, 4, 2}, 90, 100, 1, 1, 4, 2));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(readPixel(turned, 3, i), addressOf(1 + i, 1)) << i;
+        EXPECT_EQ(readPixel(turned, 2, i), addressOf(1 + i, 2)) << i;
+        EXPECT_EQ(readPixel(turned, 1, i)[3], 0) << i;
+        EXPECT_EQ(readPixel(turned, 4, i)[3], 0) << i;
+    }
     turned.LoadDIBinDC(false);
     canvas.LoadDIBinDC(false);
 
@@ -563,5 +672,8 @@
     // Green 77 exists only in the new 4 x 4 memory, so seeing it on the canvas shows the bitmap
     // was rebuilt over that memory.
     EXPECT_EQ(readPixel(canvas, 3, 3)[1], 77);
+    // A part below the two rows of the former image comes from the new memory as well.
+    ASSERT_TRUE(Access::renderPart(bridge, source, dc, {2, 2, 2, 2}, 0, 100, 0, 0, 2, 2));
+    EXPECT_EQ(readPixel(canvas, 1, 1), (Pixel{0, 77, 0, 255}));
     canvas.LoadDIBinDC(false);
 }
